The flight-loop owner holds two things, a loop and the heap context the loop is called with, but the tests only count loops. An owner that leaks its context, or frees it while the simulator still has the loop, passes today. The tests should fail when a context is leaked, is released before its loop, or is lost or replaced during a refused copy, a move or a growing list. They should also cover replacing a running loop, moving an owner onto itself and erasing one from a list. The owner's behaviour stays as it is.

FlightLoop owns a simulator loop and the heap context whose address is that loop's refcon. Its header promises that destruction destroys the loop, then the context, and that moving hands both over without changing the refcon. The tests check the loop half of that promise well. TearDown compares flightLoopsCreated with flightLoopsDestroyed and expects flightLoopsLive to be 0. Those numbers come from simhost, which knows about loops but not about the Counter objects behind their refcons.

The cause of the gap is that Counter is passive. It has a step and a total, and it leaves no trace when it is built or destroyed. Suppose Create replaced the loop but leaked the old context. In the replacement test flightLoopsLive would still be 1 and flightLoopsDestroyed would still be 1, so both present checks would hold. A leak checker might notice, but the tests should not depend on one being enabled.

Release order is the second blind spot. Suppose Destroy freed the context first and destroyed the loop afterwards. No frame runs between those two steps, so the callback never touches the freed memory and the loop counts come out the same. In the simulator the rule matters, because the refcon must stay valid for as long as the loop exists.

I therefore let Counter report its own construction and destruction to a small ContextCounts value in the test file. simhost should not learn about contexts, since to it a refcon is an opaque pointer. Wrapping the context in a shared_ptr and watching it through a weak_ptr would show leaks, but it would not show order, and each test would need to keep its own observers. Counting in the constructor and destructor covers every test that uses Counter, and the fixture can check the result in one place.

The order check needs no link from a context to its loop. In these tests each successful Create builds one context for one loop, so when the n-th context is destroyed, at least n loops must already be gone. The destructor increments contexts.destroyed and compares it with flightLoopsDestroyed. With one owner and the correct order, it compares 1 with 1 and records nothing. With the order reversed, flightLoopsDestroyed is still 0, which is below 1, so destroyedBeforeLoop becomes 1 and TearDown fails.

That argument would break if the simulator refused a loop, because Create would then discard a context that never had one. The fixture's helper expects Create to succeed, and the fault switches of simhost offer no way to refuse a loop, so the case does not arise here. TearDown also expects contexts.created to equal flightLoopsCreated, which keeps the one-to-one assumption explicit. I delete Counter's copy operations, because a copied context would be destroyed without having been counted as created.

The counts are global to the test file, so SetUp has to reset them together with simhost::Reset. Both sides of the comparison then start at 0 for each test. TearDown runs after the locals of the test body are gone, so contexts.Live() must be 0 there, just as the loop count must. I keep the order result as a count rather than asserting inside the destructor, so that the failure is reported with the other end-of-test checks.

Totals at the end do not show when a release happens, so individual tests need their own checks. After the owner in the first test leaves its scope, contexts.destroyed must be 1. In the replacement test the first context must be gone as soon as Create returns. After the first Destroy no context may be alive, although the owner itself still exists, and the second Destroy must leave contexts.destroyed at 2.

The replacement test also never runs a frame today, so it does not show which context the new loop is called with. Create makes an unscheduled loop, so one frame after the replacement must leave intTotal at 0, even though the first loop was running. Once scheduled, two frames with step 5 must give 10. If the new loop were still called with the old context, whose step is 1, the new context's total would not reach 10.

For copies, I want to show that a refused copy has no side effects. Copying idle owners must build no context, so contexts.created is still 0 before the live owner appears. After the three throwing attempts and the self-assignment, the live owner must hold the same address, contexts.created must be 1, and three frames with step 1 must give a total of 3. The present checks only establish that the loop is still live, not that it still works with its original context.

For moves, the address check after move construction is already there, but nothing confirms that the emptied owner has a null context. After the move assignment I check that other has the original address and that exactly one of the two contexts has been destroyed, namely the overwritten one with step 10. Self-move deserves a case as well, because without its guard the assignment would destroy the very loop it is meant to keep. I go through a reference, as the copy test does for self-assignment, so that compilers are less likely to warn about it. The existing two-frame total of 2 then shows that the loop survives.

In the growing list I record each context's address as its owner is inserted. After 20 insertions each owner must still have its recorded address, and no context may have been destroyed. Erasing is the opposite movement: removing the first of three owners moves each later owner onto the one before it. Only the first context may go, and after one frame the remaining totals must be 2 and 3. These expectations follow from the move assignment in the header, so I expect them to hold with the owner as it stands, though I still have to run the suite to confirm that.

@@ -11,8 +11,26 @@
 
 namespace {
 
+// What became of the contexts that the owners built, since SetUp.
+struct ContextCounts {
+    int created = 0;
+    int destroyed = 0;
+    int destroyedBeforeLoop = 0;  // released while the loop called with it still existed
+    int Live() const { return created - destroyed; }
+};
+ContextCounts contexts;
+
 struct Counter {
-    explicit Counter(int intStepIn) : intStep(intStepIn) {}
+    explicit Counter(int intStepIn) : intStep(intStepIn) { ++contexts.created; }
+    // Each context belongs to one loop, so the n-th context may only go once n loops are destroyed.
+    ~Counter() {
+        ++contexts.destroyed;
+        if (simhost::GetCounts().flightLoopsDestroyed < contexts.destroyed) {
+            ++contexts.destroyedBeforeLoop;
+        }
+    }
+    Counter(const Counter&) = delete;
+    Counter& operator=(const Counter&) = delete;
     int intStep;
     int intTotal = 0;
 };
@@ -25,9 +43,15 @@
 
 class FlightLoopTest : public ::testing::Test {
   protected:
-    void SetUp() override { simhost::Reset(); }
+    void SetUp() override {
+        simhost::Reset();
+        contexts = ContextCounts{};
+    }
     void TearDown() override {
         const simhost::Counts counts = simhost::GetCounts();
+        EXPECT_EQ(contexts.created, counts.flightLoopsCreated);  // one context for each loop
+        EXPECT_EQ(contexts.Live(), 0);                           // and none outlives its owner
+        EXPECT_EQ(contexts.destroyedBeforeLoop, 0);              // the loop goes first
         EXPECT_EQ(counts.flightLoopsLive, 0);  // no test leaves a loop behind
         EXPECT_EQ(counts.flightLoopsCreated, counts.flightLoopsDestroyed);
         EXPECT_EQ(counts.apiMisuses, 0);  // nothing destroyed twice or scheduled after release
@@ -55,7 +79,9 @@
         loop.Schedule(-1.0f, true);
         simhost::RunFrames(4, 0.1f);
         EXPECT_EQ(loop.Get()->intTotal, 12);
+        EXPECT_EQ(contexts.Live(), 1);
     }
+    EXPECT_EQ(contexts.destroyed, 1);  // the context goes with its loop
     EXPECT_EQ(simhost::GetCounts().flightLoopsDestroyed, 1);
 }
 
@@ -64,8 +90,16 @@
     ASSERT_TRUE(loop.Create(Count, 5));
     EXPECT_EQ(simhost::GetCounts().flightLoopsLive, 1);
     EXPECT_EQ(simhost::GetCounts().flightLoopsDestroyed, 1);
+    EXPECT_EQ(contexts.destroyed, 1);  // the first context went with the first loop
+    simhost::RunFrame(0.1f);
+    EXPECT_EQ(loop.Get()->intTotal, 0);  // the first loop's schedule does not carry over
+    loop.Schedule(-1.0f, true);
+    simhost::RunFrames(2, 0.1f);
+    EXPECT_EQ(loop.Get()->intTotal, 10);  // called with the new context
     loop.Destroy();
+    EXPECT_EQ(contexts.Live(), 0);  // released at once, not with the owner
     loop.Destroy();
+    EXPECT_EQ(contexts.destroyed, 2);
     EXPECT_FALSE(loop.IsLive());
     EXPECT_EQ(loop.Get(), nullptr);
 }
@@ -76,8 +110,11 @@
     EXPECT_FALSE(copy.IsLive());
     copy = idle;
     EXPECT_FALSE(copy.IsLive());
+    EXPECT_EQ(copy.Get(), nullptr);
+    EXPECT_EQ(contexts.created, 0);  // copying idle owners builds no context
 
     FlightLoop<Counter> live = Running(1);
+    const Counter* context = live.Get();
     EXPECT_THROW(FlightLoop<Counter>{live}, std::logic_error);
     EXPECT_THROW(copy = live, std::logic_error);  // from a live one
     EXPECT_THROW(live = idle, std::logic_error);  // onto a live one: its loop would be lost
@@ -85,6 +122,10 @@
     EXPECT_TRUE(live.IsLive());
     const FlightLoop<Counter>& same = live;
     live = same;  // self-assignment changes nothing
+    ASSERT_EQ(live.Get(), context);
+    EXPECT_EQ(contexts.created, 1);  // no refused copy built a second context
+    simhost::RunFrames(3, 0.1f);
+    EXPECT_EQ(live.Get()->intTotal, 3);  // the loop still runs with its own context
     EXPECT_TRUE(live.IsLive());
     EXPECT_EQ(simhost::GetCounts().flightLoopsLive, 1);
 }
@@ -95,18 +136,52 @@
     FlightLoop<Counter> moved(std::move(first));
     EXPECT_FALSE(first.IsLive());
     EXPECT_EQ(moved.Get(), context);  // the refcon the simulator holds stays valid
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(contexts.destroyed, 0);  // handed over, not rebuilt
 
     FlightLoop<Counter> other = Running(10);
     other = std::move(moved);
+    EXPECT_FALSE(moved.IsLive());
+    EXPECT_EQ(moved.Get(), nullptr);
+    EXPECT_EQ(other.Get(), context);
+    EXPECT_EQ(contexts.created, 2);
+    EXPECT_EQ(contexts.destroyed, 1);  // the overwritten one, with step 10
+    FlightLoop<Counter>& same = other;
+    other = std::move(same);  // moving onto itself changes nothing
+    ASSERT_EQ(other.Get(), context);
     EXPECT_EQ(simhost::GetCounts().flightLoopsLive, 1);
     simhost::RunFrames(2, 0.1f);
     EXPECT_EQ(other.Get()->intTotal, 2);
 }
 
+TEST_F(FlightLoopTest, ErasingAnOwnerFromAListReleasesOnlyItsOwnContext) {
+    std::vector<FlightLoop<Counter>> vctLoops;
+    for (int i = 1; i <= 3; ++i) {
+        vctLoops.push_back(Running(i));
+    }
+    const Counter* second = vctLoops[1].Get();
+    const Counter* third = vctLoops[2].Get();
+    vctLoops.erase(vctLoops.begin());  // moves each later owner onto the one before it
+    ASSERT_EQ(vctLoops.size(), 2u);
+    EXPECT_EQ(contexts.destroyed, 1);
+    ASSERT_EQ(vctLoops[0].Get(), second);
+    ASSERT_EQ(vctLoops[1].Get(), third);
+    simhost::RunFrame(0.1f);
+    EXPECT_EQ(vctLoops[0].Get()->intTotal, 2);
+    EXPECT_EQ(vctLoops[1].Get()->intTotal, 3);
+}
+
 TEST_F(FlightLoopTest, OwnersInAGrowingListKeepTheirContexts) {
     std::vector<FlightLoop<Counter>> vctLoops;
+    std::vector<const Counter*> vctContexts;
     for (int i = 1; i <= 20; ++i) {
         vctLoops.push_back(Running(i));  // each growth moves the owners
+        vctContexts.push_back(vctLoops.back().Get());
+    }
+    EXPECT_EQ(contexts.created, 20);
+    EXPECT_EQ(contexts.destroyed, 0);  // growing releases no context
+    for (std::size_t i = 0; i < vctContexts.size(); ++i) {
+        EXPECT_EQ(vctLoops[i].Get(), vctContexts[i]);
     }
     simhost::RunFrame(0.1f);
     for (int i = 1; i <= 20; ++i) {
